The `vvz pak` tests mostly judge a command by its exit status and text, and say little about what it leaves on disk. An add that disturbed earlier members, or a refused add that still altered the archive, could pass. Please extend the tests so that they pin the archive's bytes after adding, reading and refused or failed commands, and the exact set of files that a whole-archive extraction writes. Adding several files at once, a whole-archive extraction without refusals, and a verify after cleaning should be covered too. The existing checks must stay.

The archive is the thing a user of `vvz pak` cares about, yet the checks I am looking at mostly stop at the status and the message. `BadUsageAndFailedWork` expects 1 from extracting a member called `nothing`, and then moves on to `--help`. Whether the archive survived that run is not asked there.

The same gap shows in `MemberNamesFromFileNames`. An add whose path contains `..` must return 1 and mention `'..'` in `err`, and an add with an empty `--as` must return 2. The next step is a successful add under `..\up`. A toolbox that reported the refusal correctly and still rewrote the archive would satisfy those lines, so the refusal is only half tested.

`AddToAnArchiveWithADamagedMemberSaysSo` has the most telling case. The program prints that damaged members "are kept as they are", and the test checks this sentence but not the fact behind it. After the add it extracts `two.txt`, which proves the new member is good and says nothing about `ONE.TXT`.

Here are the values for that case. `one.txt` is 500 bytes of `'o'`, and its packed data starts at 276. Byte 280 is changed with the mask 0x10, and then `two.txt` is added. Suppose the add dropped the damaged bytes or filled them with zeros. Under the present lines the warning still matches, `out` is still `two`, and the test passes. Under the new lines the packed range of `ONE.TXT` is cut from the archive before and after the add, and a difference at index 4 of that range, or at any other index, fails the test.

To find that range I list the archive before the damage and keep the entry for `ONE.TXT`. Listing afterwards would also make the test depend on how `pak list` treats a damaged archive, which is a separate question. I also extract `one.txt` after the add and expect status 1 with the same two-line checksum report that the warning quotes, because a kept damaged member must still be reported as damaged.

Several tests need the same few operations, so I put them in `VvzPakTest`, which has an empty body today. `archiveBytes` reads `t.pak`, `listing` parses the JSON listing, `packedData` cuts out one member, `filesBelow` collects the regular files under a folder, and `leftovers` finds files named like an unfinished add's. Free functions would need the fixture's `tempPath` and `run` handed to them, so members are the simpler choice. `listing` goes through `run`, so it replaces `out` and `err`, and its comment says so.

I compare bytes rather than modification times or file sizes. A size can stay equal while the content changes, and a timestamp can change when the content does not. For an add, though, comparing the whole file would be wrong, since the archive has to grow. There I compare the listing entries and packed bytes of the members that were present before.

`AddKeepsTheMembersAlreadyThere` does this for four members in turn: a short text, 5000 equal bytes, all 256 byte values and another short text. After each add the earlier entries must be equal as whole JSON objects, so a shifted offset or a changed packed size is caught. The new entry must come last with the right name and size. At the end each member is extracted to its own output file, so the test does not depend on whether `-o` replaces an existing file.

`packedData` needs one precaution. If a faulty listing gave an offset beyond the end of the file, slicing blindly would read outside the vector and could crash the whole test binary. It therefore checks the offset and the size against the archive first and records a failure instead. The size is compared with what remains after the offset, so the two numbers are never added and cannot overflow.

The existing comment about `--as` says that it cannot go with two files, which implies that a plain add accepts several. I add a case with `two.txt`, `one.txt` and `three.txt` in that order, which is deliberately not alphabetical. The listing must give `TWO.TXT`, `ONE.TXT`, `THREE.TXT`, and verify must report 3 members and 11 bytes unpacked, since 3 + 3 + 5 is 11. The summary wording for several members is probably the same whatever the count above one, so I use three members and avoid guessing at the singular.

Reading commands get their own table: both listings, verify with and without `--clean`, extraction to standard output and to a file, and extraction of everything. Each must return 0 and leave `t.pak` byte for byte as it was. The comparison sits inside the loop with a `SCOPED_TRACE`, so a failure names the command that caused it. In `BadUsageAndFailedWork` one comparison after the failed extraction, an add of a file that does not exist and the bad `--as` call is enough, because none of them may alter the archive.

`ExtractAllStaysInsideTheFolder` looks for the accepted files and checks that `outside` is empty and that `evil` does not exist. A refused member written under some other name inside `dest` would escape these checks. I therefore compare the full set of regular files below `dest` with the three expected paths. `recursive_directory_iterator` does not follow directory links by default, and `LINK` points to a directory, so it does not count as a regular file.

That test expects status 1 because some names are refused, so it cannot show that a whole-archive extraction ever succeeds. A separate test uses three acceptable names with three different contents and expects 0. Different contents matter here, since files that all held the same byte could be swapped without anyone noticing.

In the verify test, the file `t.pak.backup` is only known to exist after `--clean`, so I also check that it still holds its single byte 4. A second plain verify then has to give an empty `err` and only the summary of 0 members and 276 bytes. This shows that the leftover is gone from the program's point of view as well as from the folder. All existing checks stay, and the only support the new ones need is `<algorithm>`, `<cstddef>` and `<vector>`.

@@ -4,9 +4,12 @@
 #include <sys/wait.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/tool_test.h"
 
@@ -18,7 +21,52 @@
 // work that failed, and 0 marks success, even when a warning is printed. Several tests change the
 // archive or its folder directly on disk between commands, to see how damage, links or leftover
 // files are reported. Member names come back in upper case, whichever way they were given.
-class VvzPakTest : public vvz::ToolTest {};
+class VvzPakTest : public vvz::ToolTest {
+ protected:
+  // t.pak as it stands on disk.
+  std::vector<unsigned char> archiveBytes() const { return vvz::readFileBytes(tempPath("t.pak")); }
+
+  // The members of t.pak as pak list --json gives them. Like every run, it replaces out and err.
+  nlohmann::json listing() {
+    EXPECT_EQ(run("pak list t.pak --json"), 0) << err;
+    return nlohmann::json::parse(out);
+  }
+
+  // The packed bytes of a listed member, cut out of the bytes of an archive. An entry that points
+  // outside the archive is a failure, not a crash.
+  static std::vector<unsigned char> packedData(const std::vector<unsigned char>& pak, const nlohmann::json& member) {
+    std::size_t offset = member["offset"].get<std::size_t>();
+    std::size_t size = member["packedSize"].get<std::size_t>();
+    if (offset > pak.size() || size > pak.size() - offset) {
+      ADD_FAILURE() << "outside the archive: " << member.dump();
+      return {};
+    }
+    const unsigned char* first = pak.data() + offset;
+    return std::vector<unsigned char>(first, first + size);
+  }
+
+  // The regular files below a folder, as sorted paths relative to it. Links to folders are not
+  // followed.
+  std::vector<std::string> filesBelow(const std::string& folder) const {
+    std::vector<std::string> files;
+    const std::filesystem::path root = tempPath(folder);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(root).generic_string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
+  // The files beside t.pak that are named as those of an add that did not finish.
+  std::vector<std::string> leftovers() const {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(tempDir)) {
+      std::string name = entry.path().filename().string();
+      if (name.rfind("t.pak.add-", 0) == 0) files.push_back(name);
+    }
+    return files;
+  }
+};
 
 TEST_F(VvzPakTest, BuildsListsExtractsAndVerifies) {
   vvz::writeFileBytes(tempPath("one.txt"), {'o', 'n', 'e'});
@@ -76,6 +124,76 @@
   EXPECT_EQ(run("pak extract t.pak one.txt"), 0) << err;
 }
 
+// An add puts its member after those already there: they keep their listing
+// and their packed bytes, and no working file stays beside the archive.
+TEST_F(VvzPakTest, AddKeepsTheMembersAlreadyThere) {
+  std::vector<unsigned char> every(256);
+  for (std::size_t i = 0; i < every.size(); i++) every[i] = static_cast<unsigned char>(i);
+  struct Member {
+    const char* file;
+    const char* name;
+    std::vector<unsigned char> bytes;
+  };
+  const Member members[] = {
+      {"one.txt", "ONE.TXT", {'o', 'n', 'e'}},
+      {"run.bin", "RUN.BIN", std::vector<unsigned char>(5000, 'r')},
+      {"every.bin", "EVERY.BIN", every},
+      {"last.txt", "LAST.TXT", {'l', 'a', 's', 't'}},
+  };
+  ASSERT_EQ(run("pak create t.pak"), 0) << err;
+  nlohmann::json listed = nlohmann::json::array();
+  std::vector<unsigned char> before = archiveBytes();
+  for (const Member& m : members) {
+    SCOPED_TRACE(m.file);
+    vvz::writeFileBytes(tempPath(m.file), m.bytes);
+    ASSERT_EQ(run(std::string("pak add t.pak ") + m.file), 0) << err;
+    EXPECT_TRUE(leftovers().empty());
+    const nlohmann::json now = listing();
+    const std::vector<unsigned char> after = archiveBytes();
+    ASSERT_EQ(now.size(), listed.size() + 1);
+    for (std::size_t i = 0; i < listed.size(); i++) {
+      EXPECT_EQ(now[i], listed[i]);
+      EXPECT_EQ(packedData(after, now[i]), packedData(before, listed[i]));
+    }
+    EXPECT_EQ(now.back()["name"].get<std::string>(), m.name);
+    EXPECT_EQ(now.back()["size"].get<std::size_t>(), m.bytes.size());
+    listed = now;
+    before = after;
+  }
+  for (const Member& m : members) {
+    SCOPED_TRACE(m.file);
+    ASSERT_EQ(run(std::string("pak extract t.pak ") + m.file + " -o got-" + m.file), 0) << err;
+    EXPECT_EQ(vvz::readFileBytes(tempPath(std::string("got-") + m.file)), m.bytes);
+  }
+}
+
+// Several files in one add become members in the order given, and the commands
+// that only read the archive leave every byte of it alone.
+TEST_F(VvzPakTest, AddsSeveralFilesAndReadsWithoutChange) {
+  vvz::writeFileBytes(tempPath("one.txt"), {'o', 'n', 'e'});
+  vvz::writeFileBytes(tempPath("two.txt"), {'t', 'w', 'o'});
+  vvz::writeFileBytes(tempPath("three.txt"), {'t', 'h', 'r', 'e', 'e'});
+  ASSERT_EQ(run("pak create t.pak"), 0) << err;
+  ASSERT_EQ(run("pak add t.pak two.txt one.txt three.txt"), 0) << err;
+  const nlohmann::json list = listing();
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0]["name"], "TWO.TXT");
+  EXPECT_EQ(list[1]["name"], "ONE.TXT");
+  EXPECT_EQ(list[2]["name"], "THREE.TXT");
+  const std::vector<unsigned char> before = archiveBytes();
+  ASSERT_EQ(run("pak verify t.pak"), 0) << err;
+  EXPECT_EQ(out, "t.pak: 3 members, 11 bytes unpacked, " + std::to_string(before.size()) + " bytes, sound\n");
+
+  std::filesystem::create_directories(tempPath("dest"));
+  for (const char* command :
+       {"pak list t.pak", "pak list t.pak --json", "pak verify t.pak", "pak verify --clean t.pak",
+        "pak extract t.pak one.txt", "pak extract t.pak one.txt -o got.txt", "pak extract t.pak --all dest"}) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(run(command), 0) << err;
+    EXPECT_EQ(archiveBytes(), before);
+  }
+}
+
 TEST_F(VvzPakTest, BadUsageAndFailedWork) {
   EXPECT_EQ(run("pak list"), 2);
   // --as gives one member name, so it cannot go with two files. Neither a nor b exists, yet the
@@ -86,7 +204,12 @@
             "PAK_Verify: Couldn't open PAK-file\n  (missing.pak)\nPAK_OpenFile: PAK_Verify() returned an error\n  "
             "(missing.pak)\n");
   ASSERT_EQ(run("pak create t.pak"), 0);
+  // Neither failed work nor a bad command line may touch an archive that exists.
+  const std::vector<unsigned char> created = archiveBytes();
   EXPECT_EQ(run("pak extract t.pak nothing"), 1);
+  EXPECT_EQ(run("pak add t.pak absent.txt"), 1);
+  EXPECT_EQ(run("pak add t.pak a b --as x"), 2);
+  EXPECT_EQ(archiveBytes(), created);
   EXPECT_EQ(run("pak --help"), 0);
 }
 
@@ -120,11 +243,14 @@
   ASSERT_EQ(run("pak create t.pak"), 0) << err;
   ASSERT_EQ(run("pak add t.pak '" + tempPath("w/a.txt") + "'"), 0) << err;
   EXPECT_EQ(err, "vvz pak add: removing leading '/' from the member name of " + tempPath("w/a.txt") + "\n");
+  const std::vector<unsigned char> before = archiveBytes();
   // The path leaves the temporary folder and comes straight back to the existing w/a.txt, so the
   // failure is due to the '..' in the name and not to a file that cannot be found.
   EXPECT_EQ(run("pak add t.pak ../" + tempDir.filename().string() + "/w/a.txt"), 1);
   EXPECT_NE(err.find("'..'"), std::string::npos) << err;
   EXPECT_EQ(run("pak add t.pak w/a.txt --as ''"), 2);
+  // A refused name leaves the archive with the member it had.
+  EXPECT_EQ(archiveBytes(), before);
   ASSERT_EQ(run("pak add t.pak w/a.txt --as '..\\up'"), 0) << err;
   ASSERT_EQ(run("pak add t.pak empty.txt"), 0) << err;
   ASSERT_EQ(run("pak list t.pak"), 0) << err;
@@ -146,6 +272,8 @@
   ASSERT_EQ(run("pak create t.pak"), 0) << err;
   ASSERT_EQ(run("pak add t.pak one.txt"), 0) << err;
   std::vector<unsigned char> bytes = vvz::readFileBytes(tempPath("t.pak"));
+  // Listed while the archive is still sound, to know where ONE.TXT's packed data lies.
+  const nlohmann::json one = listing()[0];
   // Byte 280 is the fifth byte of ONE.TXT's packed data, which starts at 276. The later add must
   // still succeed with status 0, and only warn.
   bytes[280] ^= 0x10;
@@ -156,6 +284,10 @@
             "PAK_ReadFile: Corrupt data (checksum error)\n  (extracting ONE.TXT from T.PAK)\n");
   ASSERT_EQ(run("pak extract t.pak two.txt"), 0) << err;
   EXPECT_EQ(out, "two");
+  // Kept as it is means the damaged bytes themselves, so the member is still reported as damaged.
+  EXPECT_EQ(packedData(archiveBytes(), one), packedData(bytes, one));
+  EXPECT_EQ(run("pak extract t.pak one.txt -o one.bin"), 1);
+  EXPECT_EQ(err, "PAK_ReadFile: Corrupt data (checksum error)\n  (extracting ONE.TXT from T.PAK)\n");
 }
 
 // Every member lands below the folder at the path its authoring name gives;
@@ -213,12 +345,33 @@
   EXPECT_NE(err.find("X:\\LINK\\EVIL: dest/LINK/EVIL: the way to it passes the link LINK\n"), std::string::npos) << err;
   EXPECT_NE(err.find("refused /TMP/EVIL: it is an absolute path"), std::string::npos) << err;
   EXPECT_NE(err.find("refused X:\\DEV\\CON: it names the device CON"), std::string::npos) << err;
+  // The accepted members are the only files in the folder: no refused one is there under another
+  // name.
+  EXPECT_EQ(filesBelow("dest"), (std::vector<std::string>{"FAST/SCENES/BILDE.SCN", "MAPS/G1.TGA", "PLAIN.TXT"}));
   EXPECT_TRUE(std::filesystem::is_empty(tempPath("outside")));
   EXPECT_FALSE(std::filesystem::exists(tempPath("evil")));
   // Another program may own a /tmp/evil on this machine, so only a file of one byte, the size of
   // the member, counts as written by this run.
   EXPECT_FALSE(std::filesystem::exists("/tmp/evil") && std::filesystem::file_size("/tmp/evil") == 1);
   EXPECT_EQ(run("pak extract t.pak --all dest -o x"), 2);
+}
+
+// With no name refused the status is 0, and each file has its own member's
+// bytes.
+TEST_F(VvzPakTest, ExtractAllSucceedsWhenNoNameIsRefused) {
+  vvz::writeFileBytes(tempPath("one.txt"), {'o', 'n', 'e'});
+  vvz::writeFileBytes(tempPath("two.txt"), {'t', 'w', 'o'});
+  vvz::writeFileBytes(tempPath("three.txt"), {'t', 'h', 'r', 'e', 'e'});
+  ASSERT_EQ(run("pak create t.pak"), 0) << err;
+  ASSERT_EQ(run("pak add t.pak one.txt"), 0) << err;
+  ASSERT_EQ(run("pak add t.pak two.txt --as 'x:\\maps\\two.tga'"), 0) << err;
+  ASSERT_EQ(run("pak add t.pak three.txt --as 'x:\\maps\\low\\three.tga'"), 0) << err;
+  std::filesystem::create_directories(tempPath("dest"));
+  ASSERT_EQ(run("pak extract t.pak --all dest"), 0) << err;
+  EXPECT_EQ(filesBelow("dest"), (std::vector<std::string>{"MAPS/LOW/THREE.TGA", "MAPS/TWO.TGA", "ONE.TXT"}));
+  EXPECT_EQ(vvz::readFileBytes(tempPath("dest/ONE.TXT")), vvz::readFileBytes(tempPath("one.txt")));
+  EXPECT_EQ(vvz::readFileBytes(tempPath("dest/MAPS/TWO.TGA")), vvz::readFileBytes(tempPath("two.txt")));
+  EXPECT_EQ(vvz::readFileBytes(tempPath("dest/MAPS/LOW/THREE.TGA")), vvz::readFileBytes(tempPath("three.txt")));
 }
 
 TEST_F(VvzPakTest, VerifyNamesAndCleansWhatAKilledAddLeft) {
@@ -236,6 +389,11 @@
                      "t.pak: 0 members, 276 bytes, sound\n");
   EXPECT_FALSE(std::filesystem::exists(tempPath("t.pak.add-Ab12Cd")));
   EXPECT_TRUE(std::filesystem::exists(tempPath("t.pak.backup")));
+  EXPECT_EQ(vvz::readFileBytes(tempPath("t.pak.backup")), std::vector<unsigned char>{4});
+  // With the leftover gone, a plain verify has only the archive itself to speak of.
+  ASSERT_EQ(run("pak verify t.pak"), 0) << err;
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(out, "t.pak: 0 members, 276 bytes, sound\n");
 }
 
 }  // namespace
